Make mistakes in a scene's colour description come out as clear reports. Today a colour word that itself contains "{c}" makes the expansion loop forever. Reading colour words from object names misbehaves when the pattern has no "{c}", and rejects correct names when it has several. Two colours whose words differ only in case get the same button message, and nothing says so. An object or sprite pattern without "{c}" also goes unnoticed when the scene has colours. Expansion should always finish, several "{c}" should be read back, and these mistakes should be named. Correct scenes must keep their results.

The colour patterns are used in two directions. `with_color` puts a word into a pattern, and `colors_of` takes the word out of an object name. The two disagree about what a pattern may be: `with_color` replaces every "{c}", while `colors_of` knows only the first. Neither says anything useful about a pattern that has none. `making_needs` then expands whatever it is given without asking whether the description makes sense.

The worst case is in `with_color`. Every search starts from the front of the string that is being changed, and the comment there admits that the word must not contain "{c}". With the pattern "{c}_Bottle" and the word "{c}", the first replacement puts back exactly what it took out, so the loop never ends. With the word "A{c}" the string grows until memory runs out. Such a word is easy to produce by accident: an object left named "{c}_Bottle" in a bottle list gives precisely the word "{c}". Checking a scene should not hang on a slip like that.

The cure is to continue each search behind the word that was just inserted. A "{c}" inside the word is then ordinary text, the remaining part of the pattern gets shorter with every step, and the loop must finish. "{c}_Bottle" with "{c}" gives "{c}_Bottle", which the content validator can look for like any other object name. I prefer this to throwing on such a word, because `with_color` has no other failure today, and for words without "{c}" the result is the same as before.

In `colors_of`, a pattern without "{c}" makes `at` equal to `npos`, and `at + 3` wraps around to 2. For "Color_Jar" that makes `before` the whole pattern and `after` "lor_Jar". The object "Pink_Color_Jar" is then refused with a message that blames the object, although the pattern is wrong. A pattern of fewer than two characters even fails inside `substr` with an unrelated exception. I want a `std::logic_error` that names the pattern, thrown before any object is looked at. One consequence is that an empty object list with such a pattern now throws as well, where a pattern of two or more characters used to return an empty list. That seems right, since the pattern is a programming mistake whatever the list holds.

A pattern with several "{c}" fails differently. For "{c}_{c}_Jar" the present code takes "_{c}_Jar" as literal text after the word, so "Pink_Pink_Jar" is refused although `with_color` would build exactly that name. Splitting the pattern into pieces and matching each one would work, but there is a shorter way. The fixed text has a known length and every "{c}" stands for the same word, so the length of the word follows by division. Putting the word back with `with_color` and comparing the result with the name then checks everything else.

For "Pink_Pink_Jar" the name has 13 characters and the fixed text 5, which leaves 8 for two marks and gives "Pink". "Pink_Teal_Jar" also yields "Pink" at first, but putting it back builds "Pink_Pink_Jar", so the object is refused. If the division leaves a remainder, the rebuilt name has a different length and is refused too. An empty word needs its own test, because a name that is only the fixed text must still fail. With one "{c}" the comparison is equivalent to the old prefix, suffix and length tests: "Pink_Color_Jar" against "{c}_Color_Jar" still gives "Pink", and the message for a wrong name keeps its text.

The other gaps concern names that may all exist while the scene is still wrong. The button message is the colour word in lower case, so "SkyBlue" and "Skyblue" both become "skyblue_btn". Registration stores messages by name, so the later colour replaces the earlier one and one bottle can no longer be chosen by its button. Similarly, a `color_object` without "{c}" expands to the same object for every colour, and looking that name up can succeed each time.

`Needs` already has a `problems` list for things that are wrong but are not missing names, so `making_needs` can append plain sentences there. Throwing would stop at the first mistake and hide the others. I report nothing when the scene has no colours, because its patterns are then never expanded. `color_sprites` gets the same test as the object pattern, since `MakingNeeds` has a separate `sprites` list for plain paths. It has no such list for materials, so a fixed material in `color_materials` may be deliberate, and I leave those paths alone.

The names themselves are still appended in the same order, and for a correct description `problems` receives nothing from this check. The existing scenes probably have distinct colour words and proper patterns, because their words come from `colors_of` on lists of bottles or jars. Running the content validator over them still has to confirm that.

Tests should pin down that `with_color` returns for a word containing "{c}", and that `colors_of` reads "Pink" from "Pink_Pink_Jar" but refuses "Pink_Teal_Jar" and "_Color_Jar". They should also check that a pattern without "{c}" is named in the exception. For `making_needs`, one scene with "SkyBlue" and "Skyblue" should give exactly one problem, a plain `color_object` should give one only when colours are listed, and an ordinary scene should give none.

@@ -1,13 +1,16 @@
 /*
  * Turns the short description of a making scene into the full list of names it needs. making_needs
  * adds the names common to these scenes, expands pours and colours by naming pattern, then appends
- * the scene's own lists; drop_rule_needs does the same for drag objects and their effects. Both
+ * the scene's own lists; mistakes in the colour description go into the problems, in words.
+ * drop_rule_needs adds the names of drag objects and of their effects. Both
  * only append to the caller's Needs, so they can fill the same one.
  */
 #include "making/register_script.h"
 
 #include <cctype>
+#include <map>
 #include <stdexcept>
+#include <string_view>
 
 #include "making/conventions.h"
 
@@ -19,28 +22,59 @@
 void append(std::vector<std::string>& to, const std::vector<std::string>& from) {
     to.insert(to.end(), from.begin(), from.end());
 }
+
+// What stands for the colour word in a pattern.
+constexpr std::string_view kColorMark = "{c}";
+
+std::size_t count_marks(const std::string& pattern) {
+    std::size_t marks = 0, at = 0;
+    for (; (at = pattern.find(kColorMark, at)) != std::string::npos; at += kColorMark.size()) ++marks;
+    return marks;
+}
+
+// Mistakes in a scene's colours that can stay hidden while every single name exists.
+void color_problems(const MakingNeeds& scene, std::vector<std::string>& problems) {
+    if (scene.colors.empty()) return;  // the patterns are not used then
+    if (count_marks(scene.color_object) == 0)
+        problems.push_back("colour object pattern '" + scene.color_object + "' has no '{c}'");
+    for (const std::string& path : scene.color_sprites)
+        if (count_marks(path) == 0) problems.push_back("colour sprite pattern '" + path + "' has no '{c}'");
+    // Button messages are in lower case, so "SkyBlue" and "Skyblue" would share one, and only the
+    // later colour could be chosen.
+    std::map<std::string, std::string> buttons;
+    for (const std::string& c : scene.colors) {
+        const auto [first, added] = buttons.try_emplace(color_button(c), c);
+        if (!added)
+            problems.push_back("colours '" + first->second + "' and '" + c + "' share the button message '" +
+                               first->first + "'");
+    }
+}
 }  // namespace
 
 std::string with_color(const std::string& pattern, const std::string& word) {
     std::string out = pattern;
-    // Replaces each "{c}", so a path may hold several. Every search starts from the front again,
-    // so the word must not contain "{c}" itself.
-    for (std::size_t at; (at = out.find("{c}")) != std::string::npos;) out.replace(at, 3, word);
+    // Replaces each "{c}", so a path may hold several. Every search goes on behind the word just
+    // put in, so a "{c}" within the word stays as it is.
+    for (std::size_t at = 0; (at = out.find(kColorMark, at)) != std::string::npos; at += word.size())
+        out.replace(at, kColorMark.size(), word);
     return out;
 }
 
 std::vector<std::string> colors_of(std::span<const char* const> objects, const std::string& pattern) {
-    const std::size_t at = pattern.find("{c}");
-    // The pattern must contain "{c}"; the 3 skips its three characters.
-    const std::string before = pattern.substr(0, at), after = pattern.substr(at + 3);
+    const std::size_t marks = count_marks(pattern);
+    if (marks == 0) throw std::logic_error("colour pattern '" + pattern + "' has no '{c}'");
+    const std::size_t at = pattern.find(kColorMark);
+    const std::size_t fixed = pattern.size() - marks * kColorMark.size();
     std::vector<std::string> words;
     for (std::string name : objects) {
-        // The size test demands at least one character for the word. "Pink_Color_Jar" has 14
+        // What the fixed text leaves is shared evenly by the "{c}"s. "Pink_Color_Jar" has 14
         // characters and "_Color_Jar" 10, leaving the 4 of "Pink".
-        if (!name.starts_with(before) || !name.ends_with(after) ||
-            name.size() <= before.size() + after.size())
+        std::string word;
+        if (name.size() > fixed) word = name.substr(at, (name.size() - fixed) / marks);
+        // Putting the word back checks the fixed text and that every "{c}" stands for the same word.
+        if (word.empty() || with_color(pattern, word) != name)
             throw std::logic_error("colour object '" + name + "' is not named '" + pattern + "'");
-        words.push_back(name.substr(before.size(), name.size() - before.size() - after.size()));
+        words.push_back(word);
     }
     return words;
 }
@@ -68,6 +102,7 @@
         out.particles.push_back(item + "_Particle");
         out.sounds.push_back(item + "_Sound");
     }
+    color_problems(scene, out.problems);
     for (const std::string& c : scene.colors) {
         out.objects.push_back(with_color(scene.color_object, c));
         for (const std::string& path : scene.color_sprites) out.sprites.push_back(with_color(path, c));
